The move plan tests follow a plan forward: they carry it out and check the ROM that results. None of them takes that ROM back again, although each write records the bytes it replaces so that the journal can undo it. If those bytes or the recorded earlier size were wrong, a rollback would damage a ROM that the user still depends on. For the padded, trimmed and raised-capacity cases, the tests should confirm that the plan alone is enough to restore the carried-out ROM byte for byte at its old length, and a failure should name its case.

The tests look at a plan from one side. In the padded test, the lines around the checksum read the used size and the CRC-16 out of `after`, then open the carried-out ROM through its own tables. The trimmed test ends by asking whether `RomLayout::read` accepts the grown ROM. The capacity test ends by asking whether some write covers offset 0x14. All of these judge the new state, and none of them rebuilds the old one from what the plan recorded.

The old state matters as much. `FileMovePlan::Write` has a `before` member, documented as what lies there now, for the journal, and empty for a fill past the old end. The plan also carries `sizeBefore`, `usedSizeBefore` and `capacityBefore`, and `RomFile::resize` is described as serving the rollback of a commit that grew a trimmed ROM. A plan can therefore be right going forward and still be useless for going back. The padded test probably compares some of the earlier bytes directly, but a comparison field by field does not show that the recorded pieces together add up to the old ROM.

I want one helper, `expectRollsBack`, which takes the ROM before, the ROM after, the plan and a case name. It fills the new span with `plan.padding`, copies each write's `before` to its offset, cuts the ROM to its old length and lets `firstChange` look for a difference with an empty list of allowed spans. Repeating direct comparisons of `before` in each test would be shorter, but it would miss the interplay of the writes, the new span and the length. `firstChange` also gives the offset of the first wrong byte, which is more useful than a failed comparison of two whole vectors.

The new span needs its own step, because the plan's writes never contain the file's own bytes and so hold no `before` for that stretch. A planned move only goes over padding, so `plan.padding` is what stood there wherever the old ROM had bytes. Where the ROM grew, the filled stretch past the old end disappears with the cut. The helper also expects that no write overlaps the new span. Otherwise the result would depend on whether the file or the write is put back first.

Fills are the other edge case. A write that starts at or past the old end has no earlier bytes, so its `before` must be empty, while any other write must record as many bytes as it replaces. I make that length check fatal, because the copy that follows relies on it. `firstChange` compares the common length alone, so a wrong `sizeBefore` could slip past it. For that reason the helper compares `plan.sizeBefore` with the real old size separately.

Take a ROM of 0x11800 bytes with 0 at offset 0x14, and a plan that raises the capacity to 1. Under the present lines `capacityWritten` is true whether that write's `before` holds 0, holds 1 or is empty. With the helper, a recorded 0 restores the byte and passes. A recorded 1 leaves 1 at 0x14, and `firstChange` returns that offset. An empty `before` fails the length check, 0 against 1.

Now take a fill of 0x1DF bytes at 0x16621 on the same ROM. Its offset lies past 0x11800, so the expected length of `before` is 0 and nothing is copied. The cut to 0x11800 then removes the fill, and a correct plan passes.

I call the helper at the end of the padded loop's field checks, and at the end of each case in the trimmed and capacity tests, so both padding values, growth and a raised capacity all go through it. The trimmed test should also pin `usedSizeBefore` to the case's used size, and the capacity test `capacityBefore` to the case's capacity, since the restored bytes say nothing about those members. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,32 @@
                 return at;
         }
         return std::nullopt;
+    }
+
+    // Takes the carried-out ROM back by what the plan recorded alone, as a rollback would, and
+    // expects the ROM from before the move, byte for byte and at its old length.
+    void expectRollsBack(
+        const Bytes& before, const Bytes& after, const FileMovePlan& plan, const char* what)
+    {
+        const auto oldSize = static_cast<std::int64_t>(before.size());
+        // firstChange stops at the shorter length, so the recorded size is compared on its own.
+        EXPECT_EQ(plan.sizeBefore, oldSize) << what;
+
+        Bytes rom = after;
+        // The plan holds no earlier bytes for the new span: it was padding, or past the old end,
+        // where the cut below removes it.
+        std::fill(rom.begin() + plan.newSpan.offset, rom.begin() + plan.newSpan.end(),
+            plan.padding);
+        for (const auto& write : plan.writes) {
+            // With an overlap, the result would depend on which of the two is put back first.
+            EXPECT_FALSE(write.span().overlaps(plan.newSpan)) << what;
+            // Past the old end there was nothing; anywhere else every replaced byte is recorded.
+            const std::size_t recorded = write.offset >= oldSize ? 0 : write.bytes.size();
+            ASSERT_EQ(write.before.size(), recorded) << what << ", write at " << write.offset;
+            std::copy(write.before.begin(), write.before.end(), rom.begin() + write.offset);
+        }
+        rom.resize(before.size());
+        EXPECT_EQ(firstChange(before, rom, {}), std::nullopt) << what;
     }
 
     TEST(FileMovePlanTest, OnAPaddedRomTheFileGoesAfterTheLastUsedByteAndNothingElseChanges)
@@ -134,6 +160,8 @@
             EXPECT_EQ(LittleEndian::u32(after.data() + entry + 4), 0x16621u);
             EXPECT_EQ(LittleEndian::u32(after.data() + 0x80), 0x16700u);
             EXPECT_EQ(LittleEndian::u16(after.data() + 0x15E), 0x914F);
+            // The new span goes back to the padding the plan found, 0xFF or 0x00.
+            expectRollsBack(before, after, plan, padding ? "padded with 0xFF" : "padded with 0x00");
 
             // The ROM's own tables now lead to the grown file, and its layout
             // ends after it.
@@ -211,6 +239,10 @@
                 << c.what;
             MemoryRomFile file(after);
             EXPECT_TRUE(RomLayout::read(file, plan.sizeAfter).ok()) << c.what;
+
+            // Going back also takes the growth off again, the fills with it.
+            EXPECT_EQ(plan.usedSizeBefore, c.usedSize) << c.what;
+            expectRollsBack(before, after, plan, c.what);
         }
     }
 
@@ -261,6 +293,10 @@
             // A capacity that stays the same must not be written at all, not even with its old
             // value.
             EXPECT_EQ(capacityWritten, c.capacity != c.capacityAfter) << c.what;
+
+            // A raised capacity has to come back down with the rest.
+            EXPECT_EQ(plan.capacityBefore, c.capacity) << c.what;
+            expectRollsBack(before, after, plan, c.what);
         }
     }
 
